When a check in the UTF-8 tests fails, the trace shows the input as raw bytes. Many of these inputs are malformed sequences, control characters or white space, so the trace may be garbled or look empty, and the reader cannot tell which case failed. Fault messages also name a byte index, which is hard to find in such output. Failures in both tests should show the input in readable form, with the position of each byte. A failed trimming check should show the actual and expected text the same way. What the tests check must stay the same.

Both tests loop over a table and rely on SCOPED_TRACE to say which row is being checked. The first passes c.bytes to it and the second passes c[0], so the trace text is the test input itself, byte for byte. That works for ordinary words, but these tests exist to feed in text that is not ordinary: broken UTF-8 in one, and white space in the other. The inputs most likely to expose a bug are therefore the ones whose trace is least readable.

Two rows show this. The input "\xFF\xE2" is not valid UTF-8, so its trace sends two bytes to the terminal that have no defined rendering, and a viewer may show replacement marks or drop them. The input "x\n\ny" is valid, but its trace spreads over three lines with a blank one in the middle, which is easily taken for the layout of the report. An empty input leaves no text in the trace at all.

The index matters as much as the byte values. A description from describe_invalid_utf8 has the form "invalid utf-8 sequence of N bytes from index I" or "incomplete utf-8 byte sequence from index I", so whoever investigates a wrong description has to count bytes up to I. I want the trace to do that counting. Each byte should therefore appear with its own index, starting at 0 like the index in the description, and the total length should come first.

The closest alternative is testing::PrintToString, which googletest already offers and which escapes unprintable characters. It would make the trace safe to print, but it gives no positions, and it mixes plain characters with escapes of different widths, so finding index 2 would still mean counting by hand. A small local function, dump_bytes, gives one uniform form instead. It belongs in this test's anonymous namespace, because nothing in the production header needs it.

dump_bytes takes a std::string_view, so the length travels with the data and an embedded NUL byte is shown as 00 instead of ending the output. Each char is converted to unsigned char before it is split into two hex digits. Without that conversion, a byte such as 0xFF could be negative where char is signed, and the shift would give an unusable table index. An empty input gives "0 bytes" with no colon, so even that row leaves a visible trace. The wording "1 bytes" for a single byte is deliberate, since the fault descriptions do not inflect the word either.

With this in place, the trace for "\xFF\xE2" reads "input: 2 bytes: 0:FF 1:E2". The expected description for that row is "invalid utf-8 sequence of 1 bytes from index 0", and the FF at index 0 can be matched to it directly. For "x\n\ny" the trace becomes "input: 4 bytes: 0:78 1:0A 2:0A 3:79", on a single line and with both newlines visible.

The trimming check needs slightly more than a better trace. Its result is text as well, and the interesting failures are one character too many or too few at an end. I keep the result in a local named trimmed and attach dumps of it and of c[1] to the assertion. If the function wrongly collapsed the doubled newline, for example, the message would show "trimmed: 3 bytes: 0:78 1:0A 2:79" above the four expected bytes. The comparison is still between the returned view and c[1], so the check is exactly as strict as before. The extra text is only printed when the assertion fails.

The first test needs nothing beyond the trace. Its result is either no value or an ASCII description, which is already legible in a failed EXPECT_EQ. The includes need some care, however: the new function uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly rather than rely on base/utf8.h for them. The opening comment should also say how failures present bytes.

A diagnostic helper normally runs unnoticed, and a mistake in it would mislead people exactly when they depend on it, so it deserves a short test of its own. That test should pin down the empty input, white space, an embedded NUL, bytes above 0x7F, and an input longer than ten bytes, where the index grows to two digits. These expectations follow from the function's own code and do not depend on how validation or trimming behaves.

@@ -1,13 +1,35 @@
 /*
  * Checks describe_invalid_utf8, which reports only the first fault in a byte string, and
- * trim_white_space, which strips Unicode white space from both ends of a text.
+ * trim_white_space, which strips Unicode white space from both ends of a text. Most inputs are
+ * unprintable, so failures show them as hex bytes with their indices.
  */
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// Renders `bytes` for a failure message as their count followed by "index:HH" for each byte, e.g.
+// "2 bytes: 0:C3 1:A9". White space, NUL and broken sequences stay readable this way, and the
+// indices can be matched against the one in a fault description.
+std::string dump_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string dump = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    dump += i == 0 ? ": " : " ";
+    dump += std::to_string(i);
+    dump += ':';
+    dump += kHexDigits[value >> 4];
+    dump += kHexDigits[value & 0x0F];
+  }
+  return dump;
+}
 
 TEST(Utf8Test, DescribesTheFirstInvalidSequence) {
   struct Case {
@@ -45,7 +67,7 @@
       {"\xFF\xE2", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("input: " + dump_bytes(c.bytes));
     auto fault = describe_invalid_utf8(c.bytes);
     if (c.fault == nullptr) {
       EXPECT_EQ(fault, std::nullopt);
@@ -68,9 +90,21 @@
       {"x\n\ny", "x\n\ny"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(trim_white_space(c[0]), c[1]);
+    SCOPED_TRACE("input: " + dump_bytes(c[0]));
+    const std::string_view trimmed = trim_white_space(c[0]);
+    EXPECT_EQ(trimmed, c[1]) << "trimmed: " << dump_bytes(trimmed) << "\n"
+                             << "expected: " << dump_bytes(c[1]);
   }
+}
+
+// The failure messages above are only as good as this rendering, so it is checked too.
+TEST(Utf8Test, DumpsEachByteWithItsIndex) {
+  EXPECT_EQ(dump_bytes(""), "0 bytes");
+  EXPECT_EQ(dump_bytes(" \t"), "2 bytes: 0:20 1:09");
+  EXPECT_EQ(dump_bytes(std::string_view("a\0b", 3)), "3 bytes: 0:61 1:00 2:62");
+  EXPECT_EQ(dump_bytes("x\xE2\x82"), "3 bytes: 0:78 1:E2 2:82");
+  EXPECT_EQ(dump_bytes("plain ascii"),
+            "11 bytes: 0:70 1:6C 2:61 3:69 4:6E 5:20 6:61 7:73 8:63 9:69 10:69");
 }
 
 }  // namespace
